The grid tests hardly look at the state the cell editor keeps about an edit. They compare the cell's text and ask whether an editor is open, but that answer is the same while the user types and after the edit has ended with its close still queued. An editor bound to the wrong cell, or an edit stored twice, could slip through. Please have the tests pin which cell an edit belongs to, when it ends, whether it was cancelled, and that ending it again stores nothing. Also cover unusual texts, nonexistent cells and edits requested by the program.

An edit in this grid has three states. It is in progress, then it has ended with its text handed back while the close is still queued, and finally it is closed. CInPlaceEdit reports them through HasWindow(), which stays true until the queued close has been handled, and IsEditing(), which turns false as soon as the edit ends. The tests touched here use OpenEditor(), which rests on HasWindow() alone, so the first two states look the same to them.

The loop in LeavingTheEditorStoresTheTextExceptAfterEscape shows the gap. After each way of leaving, it compares the stored text and the focus, calls Settle(), and then expects OpenEditor() to be nullptr. Nothing is asserted about the state between the key press and Settle(). An editor that closed at once, or one that still considered itself in progress after storing, would pass that round.

The second gap is the identity of the cell. The fixture's Open() clicks a cell and only checks that some editor came back. The first test compares the parent and the rectangle for cell 1,2, but the other callers of Open() get no such check. Because one editor object is reused for all cells, stale values in Row(), Column(), InitialText() or ValidChars() are the most plausible fault, and they deserve a check at every opening.

I want one small function that names the state, and one that compares an editor with the cell it should be over. CurrentPhase() returns Closed, Editing or Closing. ExpectEditOver() checks the phase, grid, row, column, parent, geometry, initial text, character list and cancel flag. Calling it from Open() means that each test which opens an editor that way gets the whole check without repeating it.

The obvious alternative is to write EXPECT_TRUE(editor->HasWindow()) and EXPECT_FALSE(editor->IsEditing()) wherever they matter. That works, but two booleans have a fourth combination that means nothing, and a failure would print only true or false. With an enum and a PrintTo() for it, a failed comparison prints Closing where Editing was expected. PrintTo() writes to a std::ostream, so I include the ostream header directly.

ExpectEditOver() takes the width from kWidths instead of asking the grid for it, as the geometry check in the first test does now. That keeps the check as strict as before, and it is valid because the grids in these tests are set up by Fill(). Since Open() then covers the parent and the rectangle, the first test can state a plain number instead: with the list unscrolled, column 2 starts at 50 + 80 = 130. That value does not depend on the grid's own answer about its columns.

Take the Escape round as an example. The cell holds "id2", the user types "typed" and presses Escape. The present lines see "id2" in the cell, the focus on the grid and, after Settle(), no open editor. The new lines also require the phase to be Closing right after the key and IsCancelled() to be true, then Closed after Settle(), with the cell still reading "id2". In the Enter round the same lines expect "typed" and a cancel flag of false.

The flag has to be read before Settle(). The header says that BeginCell() clears it for the next edit, and I do not want to depend on whether handling the close touches it as well. The check at the next opening covers the other half: after an Escape, a new edit must start with the flag cleared, otherwise its text would be dropped too.

EndEdit() is public, and its contract is that nothing happens when no edit is open. The way to pin that is to change the cell between two calls. The test types "once" and calls EndEdit(), and the cell reads "once". The program then writes "newer" into the cell. A second EndEdit(), a loss of focus, the handled close and a third EndEdit() must all leave "newer" alone. If the cell were not changed in between, a second store would write the same text and go unnoticed.

A cancelled edit needs the same treatment, because a late EndEdit() or the later focus change could store the text that Escape dropped. In that test cell 2,1 keeps "a2" throughout, and the following edit of the same cell stores "kept". That also shows that a cancelled edit leaves nothing behind for the next one.

The grid promises that the text goes into the cell as it is. Two inputs test this best: text with leading and trailing spaces, and no text at all. "  b c " has to be stored and offered again unchanged, and deleting the selected text has to store an empty cell. An empty cell also has to open normally, and Escape from it has to leave it empty.

For edits that the program requests, I go through both editable columns in all four rows. With a digit list on column 2 and none on column 1, the character list has to change at each step. Each cell gets 10 * row + column, so cell 2,1 starts from "a2" and ends as "21". After the loop I read all the cells again, which would reveal a text that landed in the wrong place. I leave each edit with Return, so the focus is back on the grid before the close is handled.

Requests for cells that do not exist return nullptr by contract. With four rows and three columns, the nearest invalid positions are row -1, row 4, column -1 and column 3. I test them with no edit open, because the header does not say whether such a request would first end one that is in progress. For the same reason I do not assert what EditSubLabel() returns while a close is still queued, only that the phase stays Closing.

The remaining places are moments where the queued close matters: after the press on the scroll bar, after the click on a second cell, and after a request made during an edit. Each gets a Closing check before Settle(). The test with two grids uses the full cell comparison in place of its separate parent and grid checks, which that comparison includes. No check is dropped or loosened, and the program itself does not change. The expectations follow from the contracts of the two classes, but the whole suite still has to be run to confirm them.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "label/combo_list_ctrl.h"
 #include "label/in_place_edit.h"
@@ -83,6 +84,53 @@
         grid.SetItemText(r, 2, QStringLiteral("id%1").arg(r));
     }
     grid.SetReadOnlyColumn(0);
+}
+
+// How far the shared editor is in the life of an edit. While it is Closing, the text is with the
+// grid already, but the close is still queued and no new edit can begin.
+enum class EditPhase { Closed, Editing, Closing };
+
+// Lets a failed comparison name the phase instead of printing its bytes.
+void PrintTo(EditPhase phase, std::ostream* out) {
+    switch (phase) {
+        case EditPhase::Closed:
+            *out << "Closed";
+            break;
+        case EditPhase::Editing:
+            *out << "Editing";
+            break;
+        case EditPhase::Closing:
+            *out << "Closing";
+            break;
+    }
+}
+
+EditPhase CurrentPhase() {
+    // OpenEditor() alone cannot tell Editing from Closing, as HasWindow() is true in both.
+    const CInPlaceEdit* editor = OpenEditor();
+    if (editor == nullptr) {
+        return EditPhase::Closed;
+    }
+    return editor->IsEditing() ? EditPhase::Editing : EditPhase::Closing;
+}
+
+// Checks that an edit is in progress and that all the editor knows belongs to this cell. The cell
+// must still hold the text it had when the editor opened.
+void ExpectEditOver(const CInPlaceEdit& editor, const CComboListCtrl& grid, int row, int column) {
+    EXPECT_EQ(CurrentPhase(), EditPhase::Editing);
+    EXPECT_EQ(editor.Grid(), &grid);
+    EXPECT_EQ(editor.Row(), row);
+    EXPECT_EQ(editor.Column(), column);
+    // As a child of the viewport the editor shares the coordinates of columnViewportPosition() and
+    // rowViewportPosition(), so its geometry can be compared with them directly.
+    EXPECT_EQ(editor.parentWidget(), grid.viewport());
+    EXPECT_EQ(editor.geometry(),
+              QRect(grid.columnViewportPosition(column), grid.rowViewportPosition(row),
+                    kWidths[column], grid.rowHeight(row)));
+    // One editor serves all cells, so values left over from the previous edit would show here.
+    EXPECT_EQ(editor.InitialText(), grid.GetItemText(row, column));
+    EXPECT_EQ(editor.ValidChars(), grid.ColumnValidChars(column));
+    EXPECT_FALSE(editor.IsCancelled());
 }
 
 // Shows a window with a four-row grid above a plain line edit. The window is the parent of both
@@ -117,6 +165,10 @@
         ClickCell(*grid, row, column);
         CInPlaceEdit* editor = OpenEditor();
         EXPECT_NE(editor, nullptr) << "no editor over " << row << "," << column;
+        // An editor that did open must be over the clicked cell and no other.
+        if (editor != nullptr) {
+            ExpectEditOver(*editor, *grid, row, column);
+        }
         return editor;
     }
 
@@ -128,12 +180,10 @@
 TEST_F(GridTest, ClickOnEditableCellOpensEditorExactlyOverIt) {
     CInPlaceEdit* editor = Open(1, 2);
     ASSERT_NE(editor, nullptr);
-    // As a child of the viewport the editor shares the coordinates of columnViewportPosition() and
-    // rowViewportPosition(), so its geometry can be compared with them directly.
-    EXPECT_EQ(editor->parentWidget(), grid->viewport());
-    EXPECT_EQ(editor->geometry(),
-              QRect(grid->columnViewportPosition(2), grid->rowViewportPosition(1), kWidths[2],
-                    grid->rowHeight(1)));
+    // Open() has compared the editor's parent and rectangle with the grid's own figures. The list
+    // is not scrolled, so the left edge is also known without asking the grid: 50 + 80 = 130.
+    EXPECT_EQ(editor->x(), kWidths[0] + kWidths[1]);
+    EXPECT_EQ(editor->width(), kWidths[2]);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_FALSE(editor->hasFrame());
@@ -158,16 +208,19 @@
         std::function<void(CInPlaceEdit*)> leave;
         const char* stored;
         QWidget* focusAfter;
+        bool cancelled;
     };
     // Enter and Escape hand the focus back to the grid, while Tab and a click outside move it on
-    // to the line edit. Only the Escape row expects the old text "id2".
+    // to the line edit. Only the Escape row expects the old text "id2" and a cancelled edit.
     const Case cases[] = {
-        {"Enter", [](CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, "typed", grid},
-        {"keypad Enter", [](CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_Enter); }, "typed", grid},
-        {"Escape", [](CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, "id2", grid},
-        {"Tab", [](CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_Tab); }, "typed", other},
+        {"Enter", [](CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, "typed", grid,
+         false},
+        {"keypad Enter", [](CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_Enter); }, "typed", grid,
+         false},
+        {"Escape", [](CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, "id2", grid, true},
+        {"Tab", [](CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_Tab); }, "typed", other, false},
         {"click elsewhere", [this](CInPlaceEdit*) { QTest::mouseClick(other, Qt::LeftButton); },
-         "typed", other},
+         "typed", other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +235,143 @@
         // key or click returns; only the closing of the editor may wait for the event loop.
         EXPECT_EQ(grid->GetItemText(2, 2), QString::fromLatin1(c.stored));
         EXPECT_TRUE(c.focusAfter->hasFocus());
+        EXPECT_EQ(CurrentPhase(), EditPhase::Closing);
+        EXPECT_EQ(editor->IsCancelled(), c.cancelled);
         Settle();
-        EXPECT_EQ(OpenEditor(), nullptr);
+        EXPECT_EQ(CurrentPhase(), EditPhase::Closed);
+        // Handling the close is no second end of the edit: the cell stays as it was.
+        EXPECT_EQ(grid->GetItemText(2, 2), QString::fromLatin1(c.stored));
         // The pointer is still valid here: the end of an edit hides the editor without destroying
         // it.
         EXPECT_FALSE(editor->isVisible());
         other->setFocus();
     }
+}
+
+// An edit gives its text back once. Whatever happens to the editor afterwards
+// leaves the cell alone.
+TEST_F(GridTest, EndEditStoresTheTextOnlyOnce) {
+    CInPlaceEdit* editor = Open(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("once"));
+    editor->EndEdit();
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("once"));
+    EXPECT_EQ(CurrentPhase(), EditPhase::Closing);
+
+    // The program changes the cell while the close is queued. Without a different text in the cell
+    // a second store would go unnoticed.
+    grid->SetItemText(1, 1, QStringLiteral("newer"));
+    editor->EndEdit();
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("newer"));
+    other->setFocus();
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("newer"));
+    Settle();
+    EXPECT_EQ(CurrentPhase(), EditPhase::Closed);
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("newer"));
+
+    // With the editor closed there is no edit to end either.
+    editor->EndEdit();
+    EXPECT_EQ(CurrentPhase(), EditPhase::Closed);
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("newer"));
+}
+
+TEST_F(GridTest, CancelledEditStaysDroppedAndDoesNotAffectTheNext) {
+    CInPlaceEdit* editor = Open(2, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("dropped"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor->IsCancelled());
+    // Neither a late request to end the edit nor another change of focus brings the text back.
+    editor->EndEdit();
+    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("a2"));
+    other->setFocus();
+    Settle();
+    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("a2"));
+
+    // Open() checks that the cancel flag is cleared; storing must work again as well.
+    editor = Open(2, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("kept"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("kept"));
+}
+
+// The text goes into the cell as it is: spaces are kept, and no text at all is
+// a text too.
+TEST_F(GridTest, SpacesAndEmptyTextAreStoredAsTyped) {
+    const QString spaced = QStringLiteral("  b c ");
+    CInPlaceEdit* editor = Open(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, spaced);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->GetItemText(1, 1), spaced);
+    Settle();
+
+    // The next edit offers the same text again, and Delete removes all of it, as it is selected.
+    editor = Open(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), spaced);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_EQ(grid->GetItemText(1, 1), spaced) << "stored only when the edit ends";
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(grid->GetItemText(1, 1).isEmpty());
+    Settle();
+
+    // An empty cell opens like any other, and Escape leaves it empty.
+    editor = Open(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->text().isEmpty());
+    QTest::keyClicks(editor, QStringLiteral("back"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(grid->GetItemText(1, 1).isEmpty());
+}
+
+TEST_F(GridTest, EditRequestedByTheProgramBelongsToItsCell) {
+    // With a list on one of the two editable columns, the editor has to change its list at every
+    // step.
+    grid->SetColumnValidChars(2, QStringLiteral("0123456789"));
+    CInPlaceEdit* shared = nullptr;
+    for (int row = 0; row < 4; ++row) {
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(row).arg(column).toStdString());
+            CInPlaceEdit* editor = grid->EditSubLabel(row, column);
+            ASSERT_NE(editor, nullptr);
+            ExpectEditOver(*editor, *grid, row, column);
+            EXPECT_TRUE(editor->hasFocus());
+            EXPECT_EQ(editor->text(), grid->GetItemText(row, column));
+            EXPECT_EQ(editor->selectedText(), editor->text());
+            if (shared == nullptr) {
+                shared = editor;
+            }
+            EXPECT_EQ(editor, shared) << "one editor object for all cells";
+
+            QTest::keyClicks(editor, QString::number(10 * row + column));
+            QTest::keyClick(editor, Qt::Key_Return);
+            EXPECT_EQ(CurrentPhase(), EditPhase::Closing);
+            Settle();
+            EXPECT_EQ(CurrentPhase(), EditPhase::Closed);
+        }
+    }
+    // Read only now, so that a text stored into an earlier cell by a later edit shows up.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->GetItemText(row, 0), QString::number(row + 1));
+        EXPECT_EQ(grid->GetItemText(row, 1), QString::number(10 * row + 1));
+        EXPECT_EQ(grid->GetItemText(row, 2), QString::number(10 * row + 2));
+    }
+}
+
+TEST_F(GridTest, EditRequestedForMissingCellOpensNothing) {
+    using Cell = CComboListCtrl::Cell;
+    // The nearest positions outside the four rows and three columns, on each side.
+    for (const Cell& cell : {Cell{-1, 1}, Cell{4, 1}, Cell{1, -1}, Cell{1, 3}}) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(cell.row).arg(cell.column).toStdString());
+        EXPECT_EQ(grid->EditSubLabel(cell.row, cell.column), nullptr);
+        EXPECT_EQ(CurrentPhase(), EditPhase::Closed);
+    }
+    // The refused requests do not stand in the way of a proper one.
+    EXPECT_NE(Open(1, 1), nullptr);
 }
 
 // Enter and Escape in a cell belong to the cell, not to the dialog's default
@@ -539,6 +722,7 @@
     EXPECT_EQ(grid->GetItemText(1, 2), QStringLiteral("dragged"));
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(bar->value(), 0) << "stored before the list moved";
+    EXPECT_EQ(CurrentPhase(), EditPhase::Closing);
     QTest::mouseMove(bar, handle + QPoint(0, 40));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, handle + QPoint(0, 40));
     EXPECT_GT(bar->value(), 0);
@@ -595,6 +779,7 @@
     ClickCell(*grid, 2, 2);
     EXPECT_EQ(grid->GetItemText(0, 1), QStringLiteral("first"));
     EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(CurrentPhase(), EditPhase::Closing) << "the click must not start a new edit";
     EXPECT_TRUE(grid->hasFocus());
     Settle();
     EXPECT_EQ(OpenEditor(), nullptr);
@@ -616,6 +801,8 @@
     QTest::keyClicks(editor, QStringLiteral("mine"));
     grid->EditSubLabel(3, 2);
     EXPECT_EQ(grid->GetItemText(0, 1), QStringLiteral("mine"));
+    // The window is still the one of the ended edit, so the request has started nothing.
+    EXPECT_EQ(CurrentPhase(), EditPhase::Closing);
     // Moving the focus away would store the text of an editor open over the new cell. That "id3"
     // survives shows that "mine" was not carried over.
     other->setFocus();
@@ -687,8 +874,8 @@
     Settle();
     ClickCell(*second, 1, 2);
     ASSERT_EQ(OpenEditor(), editor);
-    EXPECT_EQ(editor->parentWidget(), second->viewport());
-    EXPECT_EQ(editor->Grid(), second);
+    // The editor has changed its grid as well as its cell.
+    ExpectEditOver(*editor, *second, 1, 2);
     QTest::keyClicks(editor, QStringLiteral("two"));
 
     // A grid that goes takes the editor with it; an edit open over another
